The gallery pictures show the controls only with the program's start values: English card language, English seats and pass word, and the default program-wide suit colours. A reviewer therefore cannot see whether a translated display looks right, for example a different no-trump text or different honour letters. Please have the gallery also show the suit-markup labels, the auction grid, the contract selector with its open strain list, and the playing cards as a German user sees them, where the program-wide suit-colour scheme is not the default one either. The existing English samples should stay in the pictures.

The fixture holds one TEngineState named state and one TDisplayContext that points at it, and neither is given any other values in the fixture. TEngineState starts with Language 0, TrumpColorCode 0, PassText "Pass" and the English seat names and letters. Every control that takes &context is therefore rendered with exactly these values. The context exists so that controls can follow the user's language and colours, yet the pictures show only the one case in which nothing has to be followed.

That matters because a gallery is for looking. A no-trump text of two letters where a reviewer expects another, a seat letter that does not fit its box, or a scheme that a control ignores are all things that a person spots in a picture at once. With only start values, a control that ignored its context would probably produce the same picture as one that reads it correctly.

I choose German because it differs from English in each of the values that these controls show. In the vocabulary tables, index 5 is German, its no-trump text is "SA", and its honour letters for jack, queen, king and ace are B, D, K and A. East becomes "O" among the seat letters. A language such as Italian would change the no-trump text but keep the English honour letters, so the cards would show no difference.

The fixture gets a second state and a second context beside the existing pair, instead of tests that alter state halfway through. The controls keep a pointer to their context, and the page is only rendered at the end, so changing the shared state after building the English samples would probably turn those samples German as well. Two states that live side by side allow both versions on one page, where they are easiest to compare. Each context takes the address of its state, so each state has to be declared before its context.

The German state also uses TrumpColorCode 2. That is not a matter of language, but it is the other program-wide value that the markup reads, and the label page today varies only the ColorCode of individual labels. The existing labels without a ColorCode of their own always fall back to scheme 0, so the fallback to a scheme other than the start value never appears.

For the labels, two samples are enough. Both have the caption "!s !h !d !c !n" and the German context, and only the second sets ColorCode to 1. The first has to paint with language 5 and scheme 2, the second with language 5 and scheme 1. PaintStyle reports precisely what a label paints with, so I can check these values as well as draw them. This ensures that the captions beside the samples are true, and it pins down that a label's own scheme replaces the colours but not the language.

The index 5 is a bare number, and a wrong one would still give a plausible picture in some other language. I therefore give it a name and assert that LanguageNameTable calls it "German" before the German labels are made. If the table and the constant ever disagree, the test says so directly.

The auction grid needs more than a different context, because its titles and calls are literals: "West" and "Pass" are ordinary cell texts, which the grid has no reason to translate. Building the grid from the context's engine state solves this. The titles come from SeatNames in the order West, North, East, South, and the pass calls come from PassText. With the start values, the first row is still an empty cell, "1!c", "Pass", "1!h" under the title North for "1!c", just as now. With the German values, the same row reads an empty cell, "1!c", "Passe", "1!h", and the titles read West, Nord, Ost, Süd.

The call "2!n" is the same cell text in both grids. Its translation is the grid's own work through the context, so the German picture should show it with "SA". That is the part of this page that really exercises the control, while the titles and the pass word make the auction look as it would in the program. Size, row count and the missing vertical lines are shared by both grids, so the two differ in nothing else.

In the contract selector, the helper that builds a box always passes &context. I let it take the context as an argument and keep a short form for the English calls, so those calls stay as they are. The German samples are "3NE" and "pass". The first is chosen because it has both a no-trump strain and East as declarer, the seat whose letter changes.

"3NE" is deliberately written with the English E. ReadBoxContract takes only the text and LevMin, and no seat letters, so a contract text names the declarer in English whatever the language is. The declarer must therefore come out as East, which is worth a check, because reading the text through the translated letters would find no E at all. For the pass I only draw the box: the caption prints GetContract, and according to its description this returns the pass word, so probably "Passe" here.

The open strain list is a separate window with a separate picture, and in German it is the place where the no-trump entry stands among the suits. Opening it, waiting for exposure, grabbing it and closing it are the same steps for both boxes, so they belong in one local helper that returns whether the picture was saved. The wait still uses kWaitLimitMs. The present code leaves the test through ASSERT_TRUE with the popup still open when exposure fails, whereas the helper closes it in that case too. The English picture keeps the name bid_box_strains, and the German one gets its own name.

The playing cards take no context. They read the language from their TCardDeck, so the German row needs a copy of the deck with its Language set from the German state. The ranks 14, 12, 10, 11 and 5 already include the ace, queen and jack, so the German row should show D and B where the English one shows Q and J, while the ace keeps its letter. The cards are placed by hand, so the page has to grow: with a CardHeight of 95 and the first row at 15, a second row at 125 starts below it, and a page height of 235 leaves the same 15 pixels at the bottom.

The selector page gets taller for a similar reason. It gives five boxes 420 pixels today, which is 84 each, so seven boxes need about 590. Beyond the checks on PaintStyle, the language name and the declarer, I add no assertions about how the pictures look, since judging that is the reviewer's part. The comment at the top of the file should say which controls appear in German, so that nobody looks for a translated range panel or button page.

@@ -1,5 +1,7 @@
 // Renders every display control to PNG files so that a reviewer can look at
-// them: into $RQ_GALLERY_DIR, or build/tests/gallery.
+// them: into $RQ_GALLERY_DIR, or build/tests/gallery. The suit-markup labels,
+// the auction grid, the contract selector and the playing cards are drawn as a
+// German user sees them as well.
 
 #include "controls/bid_box.h"
 #include "controls/caption_wrap.h"
@@ -41,11 +43,30 @@
     return label;
 }
 
-// The context is built from the address of state. state is declared first, so it already exists
-// when context is initialised.
+// German in the language tables. Its no-trump text and honour letters differ from the English ones.
+constexpr TLang kGerman = 5;
+
+// The program-wide values as a German user has them, with a suit-colour scheme other than the
+// start value 0.
+TEngineState germanState() {
+    TEngineState state;
+    state.Language = kGerman;
+    state.TrumpColorCode = 2;
+    state.PassText = "Passe";
+    state.SeatLetters = tPlayerNames{"N", "O", "S", "W"};
+    state.SeatNames = tPlayerNames{"Nord", "Ost", "S\u00fcd", "West"};
+    return state;
+}
+
+// Each context is built from the address of its state. The state is declared first, so it already
+// exists when the context is initialised.
 struct Gallery : ::testing::Test {
+    // The start values of the program.
     TEngineState state;
     TDisplayContext context{&state};
+    // The German values, for samples beside the English ones.
+    TEngineState german = germanState();
+    TDisplayContext germanContext{&german};
 };
 
 TEST_F(Gallery, SuitMarkupLabels) {
@@ -102,6 +123,22 @@
     lines->SetAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     lines->resize(160, 50);
     add("two lines, centred, bottom", lines);
+    // Both German labels take the no-trump text from the card language. The first takes its colours
+    // from the program-wide scheme, the second from its own ColorCode.
+    ASSERT_EQ(LanguageNameTable[kGerman], "German");
+    auto* translated = new TRodiziLab(&page, &germanContext);
+    translated->SetCaption("!s !h !d !c !n");
+    translated->resize(160, 24);
+    EXPECT_EQ(translated->PaintStyle().Language, kGerman);
+    EXPECT_EQ(translated->PaintStyle().TrumpColorCode, german.TrumpColorCode);
+    add(QString("German, program-wide scheme %1").arg(german.TrumpColorCode), translated);
+    auto* ownScheme = new TRodiziLab(&page, &germanContext);
+    ownScheme->SetCaption("!s !h !d !c !n");
+    ownScheme->SetColorCode(1);
+    ownScheme->resize(160, 24);
+    EXPECT_EQ(ownScheme->PaintStyle().Language, kGerman);
+    EXPECT_EQ(ownScheme->PaintStyle().TrumpColorCode, 1);
+    add("German, ColorCode 1", ownScheme);
     EXPECT_TRUE(save(page, "rodizi_lab"));
 }
 
@@ -155,26 +192,33 @@
     layout->addWidget(caption("sorted by Down (descending): red heading, arrow", &page));
     layout->addWidget(grid);
 
-    auto* plain = new TRodiziGrid(&page, &context);
-    plain->setFixedSize(420, 130);
-    plain->SetColCount(4);
-    plain->SetRowCount(5);
-    // Vertical grid lines are turned off for the auction grid.
-    plain->SetVertLines(false);
-    const QStringList seats{"West", "North", "East", "South"};
-    // Empty strings leave the cells before the first call and after the last one blank.
-    const QStringList calls[] = {{"", "1!c", "Pass", "1!h"},
-                                 {"Pass", "2!n", "Pass", "3!s"},
-                                 {"Pass", "4!s", "Pass", "Pass"},
-                                 {"Pass", "", "", ""}};
-    for (int c = 0; c < 4; ++c) {
-        plain->SetCells(c, 0, seats[c]);
-        for (int r = 0; r < 4; ++r)
-            plain->SetCells(c, r + 1, calls[r][c]);
-    }
-    plain->FitColumns();
-    layout->addWidget(caption("auction grid without grid lines", &page));
-    layout->addWidget(plain);
+    // The seat names and the pass word are cell texts, taken from the engine state of the context.
+    // The strains are markup, which the grid translates itself.
+    auto addAuction = [&](const QString& what, const TDisplayContext& shown) {
+        auto* plain = new TRodiziGrid(&page, &shown);
+        plain->setFixedSize(420, 130);
+        plain->SetColCount(4);
+        plain->SetRowCount(5);
+        // Vertical grid lines are turned off for the auction grid.
+        plain->SetVertLines(false);
+        const THand seats[] = {West, North, East, South};
+        const QString pass = QString::fromStdString(shown.Engine->PassText);
+        // Empty strings leave the cells before the first call and after the last one blank.
+        const QStringList calls[] = {{"", "1!c", pass, "1!h"},
+                                     {pass, "2!n", pass, "3!s"},
+                                     {pass, "4!s", pass, pass},
+                                     {pass, "", "", ""}};
+        for (int c = 0; c < 4; ++c) {
+            plain->SetCells(c, 0, QString::fromStdString(shown.Engine->SeatNames[seats[c]]));
+            for (int r = 0; r < 4; ++r)
+                plain->SetCells(c, r + 1, calls[r][c]);
+        }
+        plain->FitColumns();
+        layout->addWidget(caption(what, &page));
+        layout->addWidget(plain);
+    };
+    addAuction("auction grid without grid lines", context);
+    addAuction("the same auction in German", germanContext);
     EXPECT_TRUE(save(page, "rodizi_grid"));
 }
 
@@ -184,31 +228,45 @@
     auto* layout = new QVBoxLayout(&page);
     // LevMin is set before the contract. The caption shows GetContract, so it records what the box
     // kept of the text it was given.
-    auto add = [&](const QString& what, const std::string& contract, int levMin) {
-        auto* box = new TBidBox(&page, &context);
+    auto addIn = [&](const TDisplayContext& shown, const QString& what, const std::string& contract,
+                     int levMin) {
+        auto* box = new TBidBox(&page, &shown);
         box->SetLevMin(levMin);
         box->SetContract(contract);
         layout->addWidget(caption(what + ": " + QString::fromStdString(box->GetContract()), &page));
         layout->addWidget(box);
         return box;
     };
+    auto add = [&](const QString& what, const std::string& contract, int levMin) {
+        return addIn(context, what, contract, levMin);
+    };
     add("4!HXS", "4!HXS", 1);
     add("3NW", "3NW", 1);
     add("pass (LevMin 0)", "pass", 0);
     add("nothing (LevMin -1)", "", -1);
     auto* open = add("list of strains open", "2DN", 1);
-    page.resize(260, 420);
-    // ASSERT is used because the popup step below needs the page to be shown.
+    // A contract text names the declarer by the English letter in every language; only the box
+    // shows the translated one. East is the seat whose German letter differs.
+    auto* germanOpen = addIn(germanContext, "German, no trump by East", "3NE", 1);
+    EXPECT_EQ(germanOpen->Dcl(), East);
+    addIn(germanContext, "German, pass (LevMin 0)", "pass", 0);
+    page.resize(260, 590);
+    // ASSERT is used because the popup steps below need the page to be shown.
     ASSERT_TRUE(save(page, "bid_box"));
-    // The open list of strains, drawn by the box.
-    open->StrainBox()->showPopup();
-    // The window of the list view is the popup's top-level window, which is what gets exposed and
-    // grabbed.
-    QWidget* popup = open->StrainBox()->view()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, test::kWaitLimitMs));
-    EXPECT_TRUE(popup->grab().save(test::GalleryDir() + "/bid_box_strains.png"));
-    // The popup is closed before the page goes out of scope.
-    open->StrainBox()->hidePopup();
+    // Writes the open list of strains, drawn by the box; true when the picture is saved.
+    auto saveStrains = [](const TBidBox& box, const QString& name) {
+        box.StrainBox()->showPopup();
+        // The window of the list view is the popup's top-level window, which is what gets exposed
+        // and grabbed.
+        QWidget* popup = box.StrainBox()->view()->window();
+        const bool saved = QTest::qWaitForWindowExposed(popup, test::kWaitLimitMs) &&
+                           popup->grab().save(test::GalleryDir() + "/" + name + ".png");
+        // The popup is closed before the next one opens and before the page goes out of scope.
+        box.StrainBox()->hidePopup();
+        return saved;
+    };
+    EXPECT_TRUE(saveStrains(*open, "bid_box_strains"));
+    EXPECT_TRUE(saveStrains(*germanOpen, "bid_box_strains_german"));
 }
 
 TEST_F(Gallery, RangePanels) {
@@ -287,20 +345,28 @@
 TEST_F(Gallery, PlayingCards) {
     QWidget page;
     page.setWindowTitle("TPanelCard");
-    page.resize(420, 130);
+    page.resize(420, 235);
     TCardDeck deck;
     deck.Mode = 3;
+    // The cards take their honour letters from the deck, not from a display context.
+    TCardDeck germanDeck = deck;
+    germanDeck.Language = german.Language;
     // A value of 99 hides the trick label, as panel_card_test checks; the other values show one.
     const int tricks[] = {-1, 0, 2, 99, -3};
     const int suits[] = {spade, heart, diamond, club, heart};
     const int ranks[] = {14, 12, 10, 11, 5};
-    for (int i = 0; i < 5; ++i) {
-        auto* card = new TPanelCard(&page, &deck);
-        card->SetSuit(suits[i]);
-        card->SetRank(ranks[i]);
-        card->SetDDTricks(tricks[i]);
-        // The cards are placed 80 pixels apart, so the 71-pixel-wide cards do not overlap.
-        card->move(10 + i * 80, 15);
+    // The same five cards in each row: English honour letters above, German ones below.
+    const TCardDeck* decks[] = {&deck, &germanDeck};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 5; ++i) {
+            auto* card = new TPanelCard(&page, decks[row]);
+            card->SetSuit(suits[i]);
+            card->SetRank(ranks[i]);
+            card->SetDDTricks(tricks[i]);
+            // The cards are placed 80 pixels apart and the rows 110, so the cards of 71 x 95
+            // pixels do not overlap.
+            card->move(10 + i * 80, 15 + row * 110);
+        }
     }
     EXPECT_TRUE(save(page, "panel_card"));
 }
